The resize tests check that a resize outside the limits is refused, but not that the screen keeps its shape afterwards, though one test's name promises that. Have them show that a refused resize leaves the screen as it was, in the menu and mid-game.

AResizeOutsideItsLimitsIsRefusedAndChangesNothing sends four bad requests and expects ok to be false for each. Its only check on the canvas comes after a further, valid resize to 450 by 800. That valid request sets the canvas itself, so its answer of 720 by 1280 says nothing about what the refused requests left behind. Half of the test's name is therefore unproven. A driver that answered false after already applying the new shape would pass.

The test needs a starting shape that none of the bad requests could produce, and then a look at the screen before any valid resize. I start from the 450 by 975 window with safe bands, whose canvas is 720 by 1560. After the four refusals I advance 0.1 seconds, so that a change applied with the next frame would also show, and I read the size of a screenshot through pngSize. Take the request with width 450.5 and height 800, and suppose it were refused but still applied as roughly 450 by 800. Under the present lines the last check still sees 720 by 1280 and passes. Under the new lines the screenshot would be about 720 by 1280 instead of 720 by 1560, and the test fails. One screenshot after the loop is enough, because no later bad request asks for the tall shape again.

A screenshot's size does not show whether the objects moved, so the mid-game test gets a refusal too. Once the tokens have settled, it sends 450 by 800 with a safeTop of -1 and compares the y of TopBar and WonPatterns with the settled tree. These two are the useful objects because they hold to the top and bottom edges, where a changed height or safe band would move them. No game time passes between the two trees, so any difference comes from the refused request. The turned.png check that follows now also confirms that the screen is still 720 by 1560 after the refusal.

I considered comparing the whole tree before and after, which would cover more. However, some components may list values that follow a clock of their own, and that could make the test fail for unrelated reasons. The valid 450 by 800 resize stays at the end, where it now also shows that a good request still works after the refused ones.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(onSlot) << "row " << k << " at " << row;
     }
 
+    // A resize refused in the middle of the game leaves the bars at both edges where they stand.
+    ASSERT_FALSE(
+        game->send({{"op", "resize"}, {"width", 450}, {"height", 800}, {"safeTop", -1}})["ok"]);
+    const json kept = game->tree();
+    EXPECT_FLOAT_EQ(y(kept, "TopBar"), y(settled, "TopBar"));
+    EXPECT_FLOAT_EQ(y(kept, "WonPatterns"), y(settled, "WonPatterns"));
+
     const std::string shot = shots + "/turned.png";
     ASSERT_TRUE(game->send({{"op", "screenshot"}, {"file", shot}})["ok"]);
     EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{720, 1560})) << "the headless screen has the new shape";
@@ -117,11 +124,22 @@
 
 TEST_F(ResizeTest, AResizeOutsideItsLimitsIsRefusedAndChangesNothing) {
     ASSERT_EQ(game->load(1)["scene"], 1);
+    // A tall screen first: none of the refused requests asks for this shape, so one that was
+    // applied all the same would show.
+    const json tall =
+        game->send({{"op", "resize"}, {"width", 450}, {"height", 975}, {"safeTop", 40}, {"safeBottom", 30}});
+    ASSERT_EQ(tall["canvas"], json::array({720, 1560})) << tall.dump();
     for (const json& bad :
          {json{{"op", "resize"}, {"width", 100}, {"height", 800}}, json{{"op", "resize"}, {"width", 450}},
           json{{"op", "resize"}, {"width", 450}, {"height", 800}, {"safeTop", -1}},
           json{{"op", "resize"}, {"width", 450.5}, {"height", 800}}})
         EXPECT_FALSE(game->send(bad)["ok"]) << bad.dump();
+    ASSERT_TRUE(game->advance(0.1)["ok"]);
+    const std::string shot = shots + "/refused.png";
+    ASSERT_TRUE(game->send({{"op", "screenshot"}, {"file", shot}})["ok"]);
+    EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{720, 1560})) << "the screen keeps the shape it had";
+
+    // A request within the limits is still taken after the refused ones.
     const json same = game->send({{"op", "resize"}, {"width", 450}, {"height", 800}});
     EXPECT_EQ(same["canvas"], json::array({720, 1280}));
 }
